The misbehaving-host tests cover closed streams, an oversized line, odd bytes and floods, but their host hands over its commands in whole lines. A real host may flush in the middle of a word, or start a command and pause before the newline. We want tests for such a host. The answers must not depend on how the commands are cut across writes. A command without its newline must get no answer until the newline comes, and the plugin must use little CPU while it waits. What the existing tests check must stay as it is.

The opening comment lists the ways in which this host misbehaves, and it promises that the plugin never spins and answers every command line in order. One common kind of bad host is absent from that list: the host that delivers a command in parts. A pipe carries bytes, not lines, so a host that flushes at the wrong moment can leave the plugin holding "samp" with no newline.

The cause lies in how the tests send. `converse` passes its whole `input` to a single `child.write` on the writer thread and then closes standard input. Any cut between two reads is then decided by the pipe and the scheduler. For a short conversation, the plugin probably receives all of it at once, so a reader that treated each read as a complete command could still look correct there.

I see two separate properties to pin down. The first is that the cutting makes no difference: the same bytes must give the same answers whatever the size of the writes. The second concerns time: while a command is unfinished, the plugin must stay silent and must not burn CPU. One test could hardly show both well, because the first needs many small writes close together and the second needs a few long pauses.

For the first property I extend `converse` instead of writing another sender. It already runs the writer on its own thread while the caller reads, and that is what keeps the two sides from blocking each other. A last parameter, `fragment`, gives the number of bytes per write and defaults to `std::string::npos`. Under that default the loop makes one write with all of a non-empty input and does not sleep, so a call with four arguments sends what it sends today.

The loop needs some care with that default, because adding `npos` to a position is an unsigned addition that could wrap. I advance by the smaller of `fragment` and the bytes that remain, so the position lands exactly on `input.size()`. A `fragment` of 0 would never advance, so the comment says that it must be at least 1. When the input is longer than one fragment, each write is followed by a sleep of one millisecond. Without the pause, neighbouring writes would often merge in the pipe and the test would lose its point. The pause makes separate arrival likely but does not guarantee it, and the expected answers hold either way.

The input for this test is 305 bytes. It holds a plain "sample", the unknown word "status", a "sample" followed by invalid UTF-8, and a line that starts with a NUL byte. Then comes a line whose first 255 bytes are "sample" and 249 letters x, followed by "sample again", and the input ends with "quit". The long line matters because the plugin takes at most 255 bytes as one piece, so this line must get two replies. That boundary has to be counted from the start of the line and not from the start of a write. The expected letters are "RURURR", with R for a reply document and U for the unknown-command reply.

Today `converse` would send those 305 bytes in one call. With `fragment` at 6 it makes 51 writes: the first is "sample" without its newline, and the second is a newline followed by "statu". With `fragment` at 1 it makes 305 writes, and with 100 it makes four, the last of them 5 bytes long. The answers must be "RURURR" in all of these runs. If a reader took each write as a command, the run with 6 would go wrong at the third write.

I put "quit" last on purpose. The plugin may exit as soon as it has read that line, and a writer with more bytes to send would then write into a pipe that nobody reads. With "quit" and its newline at the very end, no input remains after the command that ends the plugin. The word is still checked when it is cut, because a "quit" that was not recognised would probably earn an extra U.

The second property gets its own test on a single child. It sends "samp", then "stat", then a complete "sample" that lacks only its newline, and it gives the plugin 0.6 seconds after each start. In that time `kinds_of` must still give the letters of the earlier commands alone. The test then sends the rest of the line, and exactly one more letter must appear, so the letters grow from "" to "R", then "RU", then "RUR". The third start is the strictest, because a plugin that matched on the word without waiting for the newline would answer too early.

I compare the letters instead of requiring the handshake within 0.6 seconds. `kinds_of` skips the handshake when it is there and returns an empty string for empty output, so a slow start cannot make the first comparison fail. The completed commands get up to 10 seconds each, which leaves room for a real machine that samples at its own pace.

For the CPU time, `Child` offers no figure, and the header that declares it should not change for this. `wait_for` gets its figure from `wait4`, but here `Child` reaps its own process. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, so the difference between a reading before the start and one after `child.wait` is the cost of this plugin. The sum of user and system time now stands inside `wait_for`, and I move it into a small function that both places use, with the same arithmetic. The limit is 0.5 seconds of CPU against at least 1.8 seconds of waiting, so a busy loop should exceed it clearly while two samples should stay well below it.

Finally, the opening comment has to name the new behaviour, since it serves as the index of what this host does. The plugin itself needs no change: the rule that a command runs up to its newline or 255 bytes already implies both properties, and the tests now hold the plugin to them.

@@ -1,6 +1,7 @@
 // A host that misbehaves, process against process: it closes the plugin's standard output
 // while the plugin samples, closes its standard input, sends a line of a megabyte, NUL bytes
-// and invalid UTF-8, or floods commands without reading. The plugin must end when it should,
+// and invalid UTF-8, sends its commands in fragments or leaves one unfinished for a while, or
+// floods commands without reading. The plugin must end when it should,
 // never spin, and answer every command line in order with a line the protocol allows. POSIX
 // only, so that it runs on macOS as well.
 #include <errno.h>
@@ -25,6 +26,12 @@
 #include "support.h"
 
 extern char **environ;
+
+// User and system time together, in seconds.
+static double cpu_seconds(const rusage &usage) {
+  return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+         (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
 
 static double now() {
   timespec t;
@@ -74,10 +81,16 @@
 
 // Writes input on another thread while this one reads the answers, so that neither side
 // blocks the other however much is in flight; then closes the plugin's standard input and
-// waits for its end.
-static void converse(Child &child, const std::string &input, size_t lines, double timeout) {
+// waits for its end. An input longer than fragment (at least 1) goes out in writes of that
+// many bytes, with a pause after each so that they tend to arrive one by one.
+static void converse(Child &child, const std::string &input, size_t lines, double timeout,
+                     size_t fragment = std::string::npos) {
   std::thread writer([&] {
-    child.write(input);
+    for (size_t pos = 0; pos < input.size(); pos += std::min(fragment, input.size() - pos)) {
+      child.write(input.substr(pos, fragment));
+      if (fragment < input.size())
+        usleep(1000);
+    }
     child.close_stdin();
   });
   child.read_lines(lines, timeout);
@@ -126,6 +139,25 @@
   std::string bad;
   EXPECT_EQ(kinds_of(child.out(), &bad), kinds) << bad;
   EXPECT_EQ(child.err(), "");
+}
+
+// The answers depend on the bytes alone, not on how the host cuts them into writes. The long
+// line is two pieces, the second beginning at its 256th byte. "quit" comes last, so that
+// nothing is left to write once the plugin has ended.
+TEST(HostMisbehaviour, CommandsInFragmentsAreAnsweredAsIfWhole) {
+  const std::string input = "sample\nstatus\nsample\xff\xfe\xc3\n" + std::string("\0sample\n", 8) +
+                            "sample" + std::string(249, 'x') + "sample again\nquit\n";
+  const std::string kinds = "RURURR";
+  ASSERT_EQ(expected_kinds(input), kinds);
+  const size_t fragments[] = {1, 3, 6, 100};
+  for (size_t fragment : fragments) {
+    Child child({});
+    converse(child, input, kinds.size() + 1, 30.0, fragment);
+    EXPECT_TRUE(exited_with(child.status(), 0)) << fragment;
+    std::string bad;
+    EXPECT_EQ(kinds_of(child.out(), &bad), kinds) << fragment << " " << bad;
+    EXPECT_EQ(child.err(), "") << fragment;
+  }
 }
 
 TEST(HostMisbehaviour, NulBytesAndInvalidUtf8AreJustUnknownCommands) {
@@ -154,6 +186,38 @@
     EXPECT_EQ(kinds_of(r.out, &bad), c.kinds) << c.what << " " << bad;
     EXPECT_EQ(r.err, "") << c.what;
   }
+}
+
+// The host stops before the newline: no answer may come until it sends the rest, and the
+// plugin must not spin meanwhile.
+TEST(HostMisbehaviour, AnUnfinishedCommandIsWaitedForWithoutSpinning) {
+  struct Step {
+    const char *start, *rest;
+    const char *waiting, *answered; // the answers so far, before and after the rest
+  } steps[] = {
+      {"samp", "le\n", "", "R"},
+      {"stat", "us\n", "R", "RU"},
+      {"sample", "\n", "RU", "RUR"},
+  };
+  rusage before, after;
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &before), 0);
+  Child child({});
+  for (const Step &s : steps) {
+    size_t lines = strlen(s.answered) + 1;
+    std::string bad;
+    child.write(s.start);
+    child.read_lines(lines, 0.6);
+    ASSERT_EQ(kinds_of(child.out(), &bad), s.waiting) << s.start << " " << bad;
+    child.write(s.rest);
+    child.read_lines(lines, 10.0);
+    ASSERT_EQ(kinds_of(child.out(), &bad), s.answered) << s.start << " " << bad;
+  }
+  child.close_stdin();
+  ASSERT_TRUE(child.wait(5.0));
+  EXPECT_TRUE(exited_with(child.status(), 0));
+  EXPECT_EQ(child.err(), "");
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &after), 0); // the plugin has been waited for
+  EXPECT_LT(cpu_seconds(after) - cpu_seconds(before), 0.5) << "CPU seconds while waiting";
 }
 
 // With the stand-in every reply is known exactly: the one HID service reads 40, 41, ... 46 in
@@ -278,8 +342,7 @@
   for (;;) {
     rusage usage;
     if (wait4(pid, status, WNOHANG, &usage) == pid) {
-      *cpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-             (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+      *cpu = cpu_seconds(usage);
       return true;
     }
     if (now() >= end)
